Several "nothing happens" checks in the tactical HUD tests can pass for the wrong reason. The crew name is expected to be hidden on the enemy's turn and while roaming, yet nothing shows that it was visible just before. The minimap key is expected to do nothing on the space map, but the press is reused and the compact hold is still on. The activate click is expected to stay silent without proof that it worked again after the previous condition was restored. Please make these checks fail unless the condition they name is the cause.

These three tests share one weakness: they assert that something is absent without first showing that it would otherwise be present. Such a check also passes when the feature is broken, so it says little about the condition in its message. The program does not need to change for this; the tests need a positive check in front of the negative ones.

The crew name is the clearest case. The present lines call `FlashCrewName`, switch `CurrentFactionIndex` to 1, run a frame and expect `name->hidden`. They then restore the index, switch to roaming and expect `hidden` again. The label has already faded out before this block, so it starts hidden. Suppose a second `FlashCrewName` had no effect and the timer stayed at 0. Both checks would still see `hidden` as true and pass. With the new lines, a frame runs straight after the flash and the label must be visible, so that fault fails before the enemy's turn begins.

I flash again when the player's turn comes back, instead of relying on what is left of the first flash. `FlashCrewName` sets the timer to 2 seconds and a test frame is 1/60 of a second, so about 1.98 seconds remain after the frame that shows the name. The test then makes no claim about whether the timer runs down during the enemy's turn, which is not its subject. The visible label on the player's turn also proves that restoring the index was enough, which leaves roaming as the only new reason for hiding it.

In the minimap test, the last check passes the same `input` object to `HandleInput` a second time. The parameter is a non-const reference, and the first call has already taken the key press, so the object may no longer carry a pressed action. I have not confirmed that the key flags are cleared, but the check should not depend on it. In addition, `ApplyMiniMapHold({false, true})` is still in force, and a forced compact map does not expand. Either circumstance could influence the result that the test attributes to the space map.

I therefore build a new `UserInput` for each press in a small lambda, `pressKey`, which returns the result of `HandleInput`. Setting the flags on the old object again would also work, but it would leave any other state from earlier calls in place. Before the space map I release the hold with `{false, false}`, press once and expect the map to be open, then press again and expect it to be collapsed. This also covers the closing half of the toggle, since until now the test collapses the map only through the hold.

The space map check then starts from a compact map, with no hold and a key that has just worked twice. `pressKey` must return false there, and `miniMap->IsExpanded()` must be false as well. I check the map object directly because the question is whether the press expanded it. Starting compact matters: a press that slipped through would expand the map and be caught, even if the return value were wrong.

The activate loop restores roaming, the leader and the selection before it breaks one of them, and its comment concludes that a silent click is due to that one alone. Nothing verifies the restoration. If the handler stayed silent after a trip through combat, the present lines would collect 0 calls in the remaining passes and the final `calls.empty()` would pass. With the new lines, the click after restoring must give exactly 1 call, so the second pass would report 0 against 1. I then clear `calls`, break the condition and click again.

The emptiness check has to move inside the loop, because `calls` is now filled and cleared in each pass. A single check at the end would cover only the last condition. The message stays the same, and the comment now says that the click is seen to work again. I compare only the number of calls here, as the content of a call is a separate matter from whether the handler lets it through.

@@ -222,15 +222,21 @@
             EXPECT_NEAR(alpha(), step.alpha, 1e-4f);
     }
 
-    // A fresh flash leaves nearly two seconds on the timer through the next two single frames, so
-    // the label can be hidden only by the turn or the game state, not by running out.
+    // The steps above leave the label hidden, so a fresh flash has to show it before each reason to
+    // hide it. Nearly two seconds are then left on the timer, so the label can be hidden only by
+    // the turn or the game state, not by running out.
     tactics.FlashCrewName();
+    TacticsFrames(1);
+    EXPECT_FALSE(name->hidden) << "shown before the enemy's turn";
     world->CurrentFactionIndex = 1;
     TacticsFrames(1);
     EXPECT_TRUE(name->hidden) << "not during the enemy's turn";
-    // The player's turn comes back first, so that roaming is the only reason left to hide the
-    // name.
+    // The player's turn comes back first, and the name with it, so that roaming is the only reason
+    // left to hide the name.
     world->CurrentFactionIndex = 0;
+    tactics.FlashCrewName();
+    TacticsFrames(1);
+    EXPECT_FALSE(name->hidden) << "shown again on the player's turn";
     session->SetGameState(GameState::Roaming);
     TacticsFrames(1);
     EXPECT_TRUE(name->hidden) << "not while roaming";
@@ -356,9 +362,13 @@
     EXPECT_TRUE(tactics.IsMiniMapCompact());
     EXPECT_FALSE(tactics.IsMiniMapOpen());
     EXPECT_FALSE(tactics.IsMiniMapPanning());
-    UserInput input;
-    input.GetAction("minimap").flags = kActionDown | kActionPressed;
-    EXPECT_TRUE(tactics.HandleInput(input));
+    // Each press is a new input, since HandleInput may change the one it is given.
+    const auto pressKey = [&tactics] {
+        UserInput input;
+        input.GetAction("minimap").flags = kActionDown | kActionPressed;
+        return tactics.HandleInput(input);
+    };
+    EXPECT_TRUE(pressKey());
     EXPECT_TRUE(tactics.IsMiniMapOpen());
     EXPECT_FALSE(tactics.IsMiniMapCompact());
     EXPECT_TRUE(world->HudInputUsed) << "the battle leaves the pointer to the big map";
@@ -373,8 +383,17 @@
     TacticsFrames(1);
     EXPECT_FALSE(tactics.GetMiniMapButton()->toggled);
 
+    // With the hold released the key works both ways, so neither the hold nor a dead key can be
+    // the reason why it does nothing on the space map.
+    tactics.ApplyMiniMapHold({false, false});
+    EXPECT_TRUE(pressKey());
+    EXPECT_TRUE(tactics.IsMiniMapOpen()) << "the hold is over";
+    EXPECT_TRUE(pressKey());
+    EXPECT_FALSE(tactics.IsMiniMapOpen()) << "a second press collapses the map";
+
     session->EnterSpaceMap();
-    EXPECT_FALSE(tactics.HandleInput(input)) << "nothing on the space map";
+    EXPECT_FALSE(pressKey()) << "nothing on the space map";
+    EXPECT_FALSE(miniMap->IsExpanded()) << "the map stays compact";
 }
 
 // The hint reaches the entry during an update, and an empty hint only hides the entry. Its click
@@ -416,15 +435,18 @@
     for (const auto& stop : std::vector<std::function<void()>>{
              [&] { session->SetGameState(GameState::Combat); }, [&] { world->LeaderActorId = ava->Id + 1; },
              [&] { world->SelectedTurnActor = 5; }}) {
-        // All three conditions are restored before one is broken, so a silent click can be put
-        // down to that one alone.
+        // All three conditions are restored before one is broken, and the click is seen to work
+        // again, so a silent click can be put down to that one alone.
         session->SetGameState(GameState::Roaming);
         world->LeaderActorId = ava->Id;
         Select(*ava);
+        bar.GetEntries()[index].click();
+        EXPECT_EQ(calls.size(), 1u) << "the restored conditions let the click through";
+        calls.clear();
         stop();
         bar.GetEntries()[index].click();
+        EXPECT_TRUE(calls.empty()) << "only in roaming, for the selected leader";
     }
-    EXPECT_TRUE(calls.empty()) << "only in roaming, for the selected leader";
 }
 
 } // namespace
